When a file command asks for a layout password on the terminal, echo is off while it waits. If the user presses Ctrl-C or Ctrl-Z at that moment, or the command gets SIGQUIT, SIGTERM or SIGHUP, the terminal can be left with echo off and later typing stays invisible. Interrupting or suspending the password question should hand the terminal back with its original settings. A command resumed in the foreground should go on reading the password with echo off. The signals should otherwise act as they do now: ignored ones stay ignored, and handlers already installed still run.

ReadHiddenLine saves the terminal attributes with tcgetattr, clears ECHO in a copy, sets that copy and then waits in std::getline. The saved attributes are set again only by the statement after getline. That is fine when the user presses Enter or closes the input, because getline returns in both cases. It is not fine when the process never comes back from the read.

Ctrl-C is the obvious case. Under the default action SIGINT ends the process inside getline, so the restoring tcsetattr never runs. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO bit outlives the command. Some shells repair this themselves, but a plain shell or a calling script need not. SIGQUIT, SIGTERM and SIGHUP end the process in the same way, and SIGTSTP suspends it with echo still off. The info, convert and check commands all read layouts through this prompt, so giving up at the question is an ordinary thing to do.

Take a terminal whose c_lflag is 0x8a3b, where ECHO is the bit 0x8. The present lines set 0x8a33 and wait. After Ctrl-C the process is gone and the terminal still holds 0x8a33, so the next typed command is invisible. With the new lines the handler sets 0x8a3b first and then lets SIGINT end the process, so the terminal is as it was before the question. If the user types a password and presses Enter instead, both versions return the same line and end with 0x8a3b.

A destructor alone does not solve this, because a process ended by a signal unwinds nothing. I still want one for the normal way out, so EchoOff owns the whole period: its constructor installs the handlers and hides the echo, and its destructor undoes both. In ReadHiddenLine I hold it in a std::optional and reset it right after the read, so that echo is back before the line break goes to err, in the same order as now.

Another way is to let the handler only set a flag and have the read notice it. That depends on how std::getline on std::cin treats an interrupted read, which differs between library implementations, and it would push me towards a hand-written read loop. Clearing ISIG so that Ctrl-C arrives as a character is no better, since it does nothing for a SIGTERM sent from elsewhere. Doing the work in the handler is possible because tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all async-signal-safe, and errno is saved around them.

The handler must not decide what the signal means. It puts the earlier action back with sigaction and raises the same signal again. The default action then ends the process with the proper signal status, which a calling shell can see, whereas a call to _exit would hide it. SA_NODEFER matters here: without it the signal would be blocked while its handler runs, raise would only leave it pending, and the process would not stop at that point.

If raise returns, either the process was suspended and has been continued, or an earlier handler ran and came back. In both cases the password is still wanted, so the handler installs itself again and hides the echo again. The question itself is not printed a second time after a resume. The handler has no safe way to use the err stream, and I accept that.

Background jobs need care. A process outside the foreground group that calls tcsetattr normally gets SIGTTOU and stops. If the user suspends the command, sends it to the background and then kills it, a restoring call there would stop it instead of letting it end. So the handler restores only when tcgetpgrp equals getpgrp; otherwise the terminal is in use by someone else and is not ours to set. The call that hides the echo again is left unguarded on purpose: in the background it stops the job until it is brought forward, which is what I want before a password is typed.

There is also a small window at each end. The handlers are installed before the echo goes off, so under the default actions no moment exists with hidden echo and no protection. On the way out hidingEcho is cleared before the attributes are restored. A suspend that arrives between that restore and the return of the earlier actions therefore does not hide the echo once more after the process is continued.

Signals that are ignored when the question starts, as under nohup, stay ignored, because the constructor skips them. For a handler that is already installed I carry over its SA_RESTART flag, so an interrupted read continues or fails as it would without my handler. For the default actions I set SA_RESTART, so the read resumes after a suspension. Whether the program installs such handlers of its own still has to be checked, but the code does not depend on the answer.

The state the handler reads has to sit at namespace scope, since a signal handler receives only the signal number. That allows one EchoOff at a time, which is enough because ReadHiddenLine is the function that creates it and it waits for a single line. Copying is deleted so that the attributes cannot be restored twice.

A test needs a pseudo-terminal. It should start a command on a protected layout, wait until ECHO is cleared, send SIGINT, and check that the child ended by SIGINT and that the attributes equal those read before. The same check applies to SIGTERM. For SIGTSTP it should see ECHO set while the child is stopped, cleared again after SIGCONT in the foreground, and a password typed then accepted. One more case should start the child with SIGINT ignored and confirm that the question survives it.

@@ -1,8 +1,11 @@
 #include "cli/LayoutFiles.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -12,18 +15,75 @@
 namespace vl::cli {
 namespace {
 
+// The signals that end or suspend a command waiting at the terminal.
+constexpr std::array kEndOrStopSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The state of the EchoOff in force, here because a signal handler is given only the signal.
+termios echoShown{};
+termios echoHidden{};
+std::array<struct sigaction, kEndOrStopSignals.size()> earlierActions{};
+volatile sig_atomic_t hidingEcho = 0;
+
+// Gives the terminal its echo back, then lets the signal act as it would have
+// without this handler. Calls async-signal-safe functions only.
+void HandleWithEchoShown(int number) {
+  const int savedErrno = errno;
+  size_t at = 0;
+  while (kEndOrStopSignals[at] != number) ++at;
+  // In the background the terminal is another program's, and setting it would stop this one.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoShown);
+  struct sigaction own{};
+  sigaction(number, &earlierActions[at], &own);
+  raise(number);  // not blocked here (SA_NODEFER), so it acts before raise returns
+  // Still running: suspended and continued, or an earlier handler returned.
+  sigaction(number, &own, nullptr);
+  if (hidingEcho) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoHidden);
+  errno = savedErrno;
+}
+
+// The terminal's echo off for its lifetime; nothing when standard input is no
+// terminal. A signal that ends or suspends the program meanwhile shows the echo first.
+class EchoOff {
+ public:
+  EchoOff() : active_(tcgetattr(STDIN_FILENO, &echoShown) == 0) {
+    if (!active_) return;
+    echoHidden = echoShown;
+    echoHidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    for (size_t i = 0; i < kEndOrStopSignals.size(); ++i) {
+      sigaction(kEndOrStopSignals[i], nullptr, &earlierActions[i]);
+      const auto earlier = earlierActions[i].sa_handler;
+      if (earlier == SIG_IGN) continue;  // stays ignored
+      struct sigaction own{};
+      own.sa_handler = HandleWithEchoShown;
+      sigemptyset(&own.sa_mask);
+      // An interrupted read goes on, or fails, as it would have without this handler.
+      own.sa_flags = SA_NODEFER | (earlier == SIG_DFL ? SA_RESTART : earlierActions[i].sa_flags & SA_RESTART);
+      sigaction(kEndOrStopSignals[i], &own, nullptr);
+    }
+    hidingEcho = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoHidden);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    hidingEcho = 0;  // first, so that a suspension from here on does not hide the echo again
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoShown);
+    for (size_t i = 0; i < kEndOrStopSignals.size(); ++i) {
+      sigaction(kEndOrStopSignals[i], &earlierActions[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const bool active_;
+};
+
 // One line from the terminal with echo off; nullopt at the end of input.
 std::optional<std::string> ReadHiddenLine(std::ostream& err) {
-  termios saved{};
-  const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios noEcho = saved;
-    noEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-  }
+  std::optional<EchoOff> echoOff(std::in_place);
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  echoOff.reset();
   err << '\n';
   if (!read) return std::nullopt;
   return line;
